The CP932 table that is compiled into the converter is checked at build time only for its size. A regenerated or damaged table of the right size still builds, even if it accepts a byte that the documented contract rejects, or holds a lead-byte marker, a surrogate or U+FFFD where a character belongs. The browser build has no iconv to compare against, so such a table could put wrong text in front of users. The build should refuse a table with any of these faults and say which rule is broken. Conversion results must stay exactly as they are.

The converter trusts its table almost completely. The existing `static_assert` compares `std::size(kTable)` with `kSingles + LeadCount() * kTrails`, which proves that there is one row of trail entries for each lead byte. With `kFirstTrail` at 0x40 and `kLastTrail` at 0xFC, a row has 189 entries. That check says nothing about the values inside the rows, and the conversion loop relies on several properties of those values.

The first property concerns `kLead`. It is the marker 0x0001, and it makes sense only among the first `kSingles` entries. Suppose the trail entry for the bytes 0x81 0x40 held 0x0001. Today the lookup stores 1 in `c` and sets `length` to 2. The test against `kRejected` does not match, and `AppendUtf8` takes its `c < 0x80` branch. The output is the control byte 0x01, and both input bytes are consumed. The build would have accepted this table, because its size is right.

The second property concerns U+FFFD. A rejected pair has to be stored as `kRejected`, because only that value leads to the branch that sets `length` back to 1. If an entry held 0xFFFD directly, the output would still show a replacement character, but `length` would stay 2 and the trail byte would disappear. For the bytes 0x81 0x41 with such an entry, the loop emits one U+FFFD and loses the letter A. With `kRejected` in the same place it emits U+FFFD, and the letter A then follows as a byte of its own. The documented contract asks for the second result: one U+FFFD for the bad byte, then the conversion goes on with the next byte.

The third property concerns surrogates. An entry such as 0xD800 is neither below 0x80 nor below 0x800, so `AppendUtf8` passes both of those branches and probably writes it as a three-byte sequence. A surrogate is not a character, and UTF-8 does not allow it to be encoded, so whatever reads the string afterwards would receive malformed text. The fourth property is in the contract itself, which lists 0x80, 0xA0 and 0xFD to 0xFF as bytes that never start a character. Their entries therefore have to be `kRejected`, and nothing enforces that at build time.

The Linux tests compare this converter with the iconv one, so they should catch a bad table there. The browser build uses the table as its only converter, because its C library has no CP932, and somebody who builds only for the browser gets no such comparison. Since the table is a constant, the compiler can check these rules in every build, and the existing size check already sets the pattern for doing so. I prefer this to guards inside the loop, which would cost time on each character and would turn a faulty table into quietly different output instead of a visible error.

I put the check of the five documented bytes straight after the layout constants, since it only reads single-byte entries. `kNeverStart` holds the five values, and `NeverStartsAreRejected` looks each one up at `b - 0x80`, so 0xFF reads index 127, the last of the 128 single entries. The remaining checks follow the size check, because they walk the rows of trail entries. `TrailsHoldNoLead` starts at `kSingles`, so the legitimate lead markers before that index are left alone.

Surrogates and U+FFFD are both ranges of values that must not occur anywhere in the table, so one helper, `HoldsNone`, covers both. It takes inclusive bounds: 0xD800 to 0xDFFF for surrogates, and 0xFFFD twice for the replacement character. An entry of 0xD7FF or 0xE000 passes, which matters because private-use characters begin at 0xE000 and CP932 tables commonly use them. Each rule gets its own `static_assert` with its own text, so a failed build names the broken rule.

Since U+FFFD now matters in two places, I give it the name `kReplacement` and use it in the rejection branch as well. The value is the same 0xFFFD, so the output does not change. I also state what `AppendUtf8` assumes about its argument and note at the trail lookup that a lead marker cannot come from there, so that a later reader knows which guarantees the loop depends on.

I deliberately leave some rules out. I do not require particular bytes to be lead bytes, because a generator may reasonably reject a byte outright when none of its pairs makes a character. The checks also cannot tell whether an entry is the right character, only whether it is an acceptable value; the comparison with iconv remains the test for that. Compile time is no concern: even if all 128 single bytes were leads, the table would have 24,320 entries, and the checks make three short passes over it at most.

The existing tests should pass without changes, and they already pin down the output. The rules themselves need no runtime test, since compiling the file evaluates them. To confirm that they work, I would temporarily set one trail entry to 0x0001, then to 0xD800, then to 0xFFFD, and also give byte 0x80 a non-zero character. Each of these should stop the build with the matching message, and the current table should compile; I still have to check that against the real data.

@@ -16,10 +16,29 @@
 // trail bytes of each lead byte.
 constexpr std::uint16_t kRejected = 0x0000;
 constexpr std::uint16_t kLead = 0x0001;
+// What a rejected byte becomes in the output. The table says kRejected for
+// it, so that the conversion goes on with the next byte.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+// Halves of UTF-16 pairs, which UTF-8 cannot hold.
+constexpr std::uint16_t kFirstSurrogate = 0xD800;
+constexpr std::uint16_t kLastSurrogate = 0xDFFF;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFC;
 constexpr std::size_t kSingles = 128;
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+// The bytes from 0x80 that the header promises to reject wherever a
+// character would start.
+constexpr unsigned char kNeverStart[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+
+constexpr bool NeverStartsAreRejected() {
+  for (const unsigned char b : kNeverStart) {
+    if (kTable[b - 0x80] != kRejected) return false;
+  }
+  return true;
+}
+static_assert(NeverStartsAreRejected(),
+              "cp932_utf8_table.inc: 0x80, 0xA0 and 0xFD to 0xFF are rejected");
 
 // For each byte from 0x80, where its trail bytes' entries start (for a lead
 // byte; 0 for any other).
@@ -43,6 +62,30 @@
 static_assert(std::size(kTable) == kSingles + LeadCount() * kTrails,
               "cp932_utf8_table.inc: one row of trail bytes for each lead byte");
 
+// Whether kLead stands among the single bytes only.
+constexpr bool TrailsHoldNoLead() {
+  for (std::size_t i = kSingles; i < std::size(kTable); ++i) {
+    if (kTable[i] == kLead) return false;
+  }
+  return true;
+}
+static_assert(TrailsHoldNoLead(),
+              "cp932_utf8_table.inc: no trail byte is marked as a lead byte");
+
+// Whether no entry, of a single byte or a trail byte, is in [first, last].
+constexpr bool HoldsNone(std::uint16_t first, std::uint16_t last) {
+  for (const std::uint16_t entry : kTable) {
+    if (entry >= first && entry <= last) return false;
+  }
+  return true;
+}
+static_assert(HoldsNone(kFirstSurrogate, kLastSurrogate),
+              "cp932_utf8_table.inc: no entry is a surrogate");
+static_assert(HoldsNone(kReplacement, kReplacement),
+              "cp932_utf8_table.inc: a rejected entry is 0, not U+FFFD");
+
+// c is below 0x10000, as the table's entries are 16 bits wide, and no
+// surrogate, as checked above.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -75,13 +118,14 @@
       if (i + 1 < cp932.size()) {
         const auto trail = static_cast<unsigned char>(cp932[i + 1]);
         if (trail >= kFirstTrail && trail <= kLastTrail) {
+          // A character or kRejected, never kLead (checked above).
           c = kTable[kLeadRows[b - 0x80] + (trail - kFirstTrail)];
           length = 2;
         }
       }
     }
     if (c == kRejected) {
-      c = 0xFFFD;
+      c = kReplacement;
       length = 1;  // the next byte starts afresh
     }
     AppendUtf8(out, c);
